Undo takes back a change of several engine steps at once. That stops working as soon as the user starts another undoable command and backs out of it, for example by cancelling its dialog. The page is still the same, but the next undo reverses just one engine step and leaves the page half changed. A command that leaves the page untouched should also leave the undo of the several-step change before it as it was. Commands that do change the page should keep the undo they have today.

The undo of the editor has two sources. One is the engine's own undo, which goes back one engine step. The other is the snapshot in m_snap, which txSnap(true) loads back through m_eng->load. The flag m_snapFlag chooses between them: txUndo takes the snapshot when the engine cannot undo or when the flag is set. So the flag is what makes a change of several engine steps disappear with one undo.

txUndoable sets this up. It calls txSnap(false) before the command runs, remembers undoCount() in steps, runs change(), and sets m_snapFlag when the count has grown by more than one. The trouble lies in the first call. txSnap(false) assigns !m_on to m_snapFlag, which is false while the editor is on, and it overwrites m_snap with the page as it is at that moment. Both happen before anyone knows whether the command will do anything.

Take a replacement that adds three engine steps, so that undoCount() goes from 10 to 13. The present code sets m_snapFlag, and m_snap holds the page from before the replacement. Now the user opens a link command and cancels it. txUndoable has already cleared the flag and stored the page as it looks after the replacement. The count stays at 13, the test 13 > 14 fails, and the flag stays false. The next undo is a single engine step, so two of the three steps remain.

The case is an ordinary one. The field commands run through txUndoable, and they have a cancel, so this path can probably be reached from the menus without anything unusual. The result is also hard for the user to understand, because the cancelled dialog is the last thing he would blame.

My approach is to remember m_snapFlag and m_snap before txSnap(false) replaces them, and to put them back if the flag was set and the command turns out to have changed nothing. The new snapshot still has to be taken first, since it must show the page before the command, and nobody can tell in advance whether the user will confirm. In the example the flag is set again after the cancel, m_snap again holds the page from before the replacement, and one undo takes back all three steps.

The delicate question is how to recognise that nothing changed. An equal undo count is not enough, because a command that loads a whole document can start and end at the same count, for example at zero. Restoring the old snapshot then would offer an undo that skips the loaded document. The engine announces what I need: changed() for every content change and documentReplaced() after a whole load. I therefore listen to both while the command runs. Page setup and the header and footer kinds might not be reported as content, so I compare page() and headerFooterKinds() directly, together with the undo and redo counts.

I considered comparing the snapshot taken before the command with one taken after it. That would need no signals, but it costs a second serialisation of the page, and it relies on two snapshots of the same page being identical byte for byte, which the interface does not promise. Having the commands report whether they changed something would be cleaner in principle, but the std::function passed to txUndoable returns void, so that would reach into other files.

The observation goes into a small local class, PageWatch, in an anonymous namespace. It owns a QObject that serves as the context of both connections, so they end with the scope, even if change() throws. The context is the last member and is therefore destroyed first. The class also answers how many undo steps were added, which replaces the local steps variable. The condition newSteps() > 1 is the same test as undoCount() > steps + 1.

I restore the former state only when its flag was set. If the flag was clear, the previous change was a matter for the engine's own undo, and the engine's history has not been touched by a cancelled command. Leaving that case alone keeps the present behaviour, including the fresh snapshot. The check is also cautious in the other direction: when a command changes something and reverses it itself, changed() has fired, so it counts as a change and gets the same undo as today.

Commands that do change the page follow the same rules as before. A command with one step after the replacement moves the count from 13 to 14. newSteps() is 1, changed() is true, the flag stays false, and undo takes back that one step. A command with two or more steps sets the flag and keeps the snapshot taken before it. Nested calls work too: an inner call sees the flag already cleared by the outer one, so it restores nothing, and the outer call decides for the whole command.

A test should run a several-step change, then an undoable command that does nothing, and expect one undo to give the page from before the first change. A second test should put a one-step change in place of the idle command and expect undo to remove that step alone. A third should change just the page setup after a several-step change and check that the older snapshot is not put back. The comments at txSnap, txUndoable and txUndo should state these rules, because the meaning of m_snapFlag is spread over all three functions.

@@ -9,7 +9,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <utility>
+
+namespace {
+// Watches an engine for the life of a scope: whether its page changed, and how
+// many undo steps were added.
+class PageWatch {
+public:
+    explicit PageWatch(const ptext::TxEngine& e)
+        : m_e(e), m_page(e.page()), m_kinds(e.headerFooterKinds()), m_undo(e.undoCount()), m_redo(e.redoCount())
+    {
+        QObject::connect(&e, &ptext::TxEngine::changed, &m_ctx, [this] { m_hit = true; });
+        QObject::connect(&e, &ptext::TxEngine::documentReplaced, &m_ctx, [this] { m_hit = true; });
+    }
+    int newSteps() const { return m_e.undoCount() - m_undo; }
+    // Page setup and header kinds are compared: they may change without a signal.
+    bool changed() const
+    {
+        return m_hit || newSteps() != 0 || m_e.redoCount() != m_redo || m_e.headerFooterKinds() != m_kinds
+            || !(m_e.page() == m_page);
+    }
+
+private:
+    const ptext::TxEngine& m_e;
+    const ptext::TxPage m_page;
+    const int m_kinds;
+    const int m_undo;
+    const int m_redo;
+    bool m_hit = false;
+    QObject m_ctx; // ends the connections; last, so that it goes first
+};
+} // namespace
 
 bool uTxm::txSavePg()
 {
@@ -35,21 +66,33 @@
             m_eng->load(m_snap, ptext::FmtSnapshot);
         return;
     }
+    // With the editor on, undo is the engine's own again until txUndoable finds
+    // that the change took several steps.
     m_snapFlag = !m_on;
     m_snap = m_eng->save(ptext::FmtSnapshot);
 }
 
 // A change of several engine steps is undone at once, from the snapshot taken
-// before it; a change of one step by the engine's own undo.
+// before it; a change of one step by the engine's own undo. A command that
+// leaves the page as it was (a cancelled dialog) also leaves the change of
+// several steps before it to be undone at once.
 void uTxm::txUndoable(const std::function<void()>& change)
 {
+    const bool formerFlag = m_snapFlag;
+    const QByteArray formerSnap = m_snap;
     txSnap(false);
-    const int steps = m_eng->undoCount();
+    PageWatch watch(*m_eng);
     change();
-    if (m_eng->undoCount() > steps + 1)
+    if (watch.newSteps() > 1) {
         m_snapFlag = true;
+    } else if (formerFlag && !watch.changed()) {
+        m_snap = formerSnap;
+        m_snapFlag = true;
+    }
 }
 
+// From the snapshot when the engine has nothing to undo or the last change took
+// several steps, otherwise one engine step.
 void uTxm::txUndo()
 {
     if (!m_eng->canUndo() || m_snapFlag)
